The preview renderer leaves out a whole triangle as soon as one of its corners is too close to the eye or behind it. With the camera near the scene, a large triangle such as one from the floor can vanish although most of it is in view, which leaves a hole in the picture. Such a triangle should be drawn up to the near limit, with its shading, texture and depth running on as if it had not been cut. Triangles entirely in front of the limit should come out as they do today, and triangles with no corner in front of it should stay undrawn.

DrawTriangles projects every vertex, then calls Fill for a triangle only when a.valid, b.valid and c.valid all hold. Project sets valid when e.z is below -0.1, so a corner at or beyond that limit removes the whole triangle, and the comment above the check says so openly. For a small triangle the loss hardly shows. For a large one that reaches past the eye, the missing area can be a big part of the picture.

This is reachable in ordinary use, because main.cpp passes the camera distance, the angles and the target to SetCamera, and the angles come straight from the command line. Scene.cpp draws the floor twice, once with a state named mask and once with one named visible. If a floor triangle is dropped, whatever depends on the mask probably goes missing along with the floor itself.

Simply relaxing the valid check does not work. Project divides by w, which is -e.z, so a corner at eye depth 0 has no finite projection and a corner behind the eye comes out mirrored. The triangle has to be cut before the division, while positions are still linear. Projected keeps no eye-space position, and extending it means changing the class declaration. I can avoid that by cutting the edge in scene space. Eye z is a linear function of the scene position plus a constant, so the fraction along the edge at which e.z reaches -0.1 is the same in both spaces.

For an edge with one valid and one invalid corner I compute k = (-kNear - zi) / (zo - zi), where zi is the eye z of the valid corner and zo that of the other. Since zi is below -0.1 and zo is not, the divisor is positive and k lies between 0 and 1. Position, s and t are mixed with k, and the resulting vertex goes through Project like any other. That gives it a usable invW of about 10 and a depth of about 0.

Colour needs separate care. If the cut point were lit from a mixed normal, the cut would bring in a lighting sample that the uncut triangle never had, and the shading would shift as the camera moves closer. I therefore overwrite the colour from Project with a mix of the two colours already computed at the original corners. This relies on the colour of an invalid corner being sound. That should hold, because shading depends on the normal and the state and not on the position, but I want the comment in Project to say that this field is still used.

Take a view in which eye z is scene z minus 1, and a triangle with A at (-1, -1, 0), B at (1, -1, 0) and C at (0, -1, 2). A and B have eye z -1 and C has eye z 1. Today C is invalid and nothing is drawn. With the cut, k is 0.9 / 2 = 0.45 on both crossing edges, so the new points are (0.55, -1, 0.9) and (-0.55, -1, 0.9), both at eye z -0.1. If A has a red value of 1 and C one of 0.2, the point between them gets 0.64. The four corners go to Fill as two triangles that share A.

Going round the corners in order gives three points when all are valid, four when one is invalid, three when two are invalid and none when all three are. In the all-valid case the three points are the projected corners themselves in their original order, so Fill receives the same arguments as now. A corner exactly at -0.1 still counts as invalid because the comparison is strict. Its edge then gives k = 1, up to rounding, and the cut lands on the corner itself, which is the right result.

Neighbouring triangles matter too. Two triangles that share a crossing edge usually walk it in opposite directions, and rounding could then place the cut at slightly different points. I always compute from the valid corner towards the invalid one, so both get identical values and no crack opens. Rounding can also leave the new point a hair on the wrong side of the limit, so its own valid flag must not be consulted.

The limit now matters in three places: the valid test, the depth mapping and the cut. They have to agree, so I want one named constant instead of repeating 0.1. One thing to check is blending. A pixel centre exactly on the line between the two halves of a cut triangle is probably filled twice, as on any edge shared by two triangles, and I accept that.

A test should draw the triangle above and expect coloured pixels where there are none today. It should also check that a triangle with all corners behind the eye leaves the image cleared, and that one entirely in front gives the same pixels as before. A constant-colour triangle with one corner behind the eye should show that single colour across its drawn part, which guards the colour mixing.

@@ -1,7 +1,7 @@
 /*
  * Takes triangles from scene space to pixels on the CPU. DrawTriangles projects and shades each
- * vertex once, drops triangles that have a corner too close to or behind the eye, and hands the
- * rest to Fill, which tests and writes them pixel by pixel. Colour, depth and stencil are parallel
+ * vertex once, cuts off the part of a triangle that is too close to or behind the eye, and hands
+ * the rest to Fill, which tests and writes it pixel by pixel. Colour, depth and stencil are parallel
  * arrays indexed by y * width_ + x, and they keep their contents from draw to draw, so the order
  * of draws shapes the picture until Clear resets all three. The camera is applied at draw time, so
  * SetCamera affects only the draws that follow it.
@@ -15,6 +15,18 @@
 namespace preview {
 
 using namespace assets;
+
+namespace {
+
+// Distance from the eye to the near plane. Nothing closer is drawn, and depth 0 lies there.
+const double kNear = 0.1;
+
+double Mix(double from, double to, double k)
+{
+    return from + (to - from) * k;
+}
+
+} // namespace
 
 Rgba Texture::Sample(double s, double t) const
 {
@@ -98,17 +110,18 @@
            view_[1][0] * p.x + view_[1][1] * p.y + view_[1][2] * p.z + view_[1][3],
            view_[2][0] * p.x + view_[2][1] * p.y + view_[2][2] * p.z + view_[2][3]};
     Projected out{};
-    // The eye looks down negative z, so a visible point has e.z below -0.1. For other points w may
-    // be zero or negative; their results go unused because DrawTriangles checks `valid` before
-    // calling Fill.
-    out.valid = e.z < -0.1;
+    // The eye looks down negative z, so a visible point has e.z below -kNear. For other points w
+    // may be zero or negative, which makes x, y, z and invW meaningless. DrawTriangles checks
+    // `valid` and replaces such corners before calling Fill; of their results it uses the colour
+    // alone.
+    out.valid = e.z < -kNear;
     double w = -e.z;
     out.invW = 1.0 / w;
     out.x = (e.x * focal_ / aspect_ * out.invW + 1) * 0.5 * width_;
     // Flipped because row 0 is the top of the image while eye y points up.
     out.y = (1 - e.y * focal_ * out.invW) * 0.5 * height_;
     // Depth as OpenGL's with near 0.1 and far 20.
-    const double n = 0.1, f = 20;
+    const double n = kNear, f = 20;
     // After the division by w, e.z = -0.1 gives depth 0 and e.z = -20 gives depth 1. Anything
     // farther exceeds the cleared value of 1 and fails the depth test when that is on.
     double zc = (-(f + n) / (f - n)) * e.z - 2 * f * n / (f - n);
@@ -138,11 +151,41 @@
     std::vector<Projected> projected;
     projected.reserve(vertices.size());
     for (const DrawVertex& v : vertices) projected.push_back(Project(v, state));
+    auto eyeZ = [&](const Vec3& p) {
+        return view_[2][0] * p.x + view_[2][1] * p.y + view_[2][2] * p.z + view_[2][3];
+    };
+    // The point where the edge between a valid and an invalid corner meets the near plane. It is
+    // always computed from the valid corner, so two triangles that share the edge get the same
+    // point and no gap opens between them. Rounding may put the point slightly on either side of
+    // the plane, so its own `valid` must not be relied on.
+    auto cut = [&](int in, int out) {
+        const DrawVertex &vi = vertices[in], &vo = vertices[out];
+        double zi = eyeZ(vi.position), zo = eyeZ(vo.position);
+        double k = (-kNear - zi) / (zo - zi);
+        DrawVertex v = vi;
+        v.position = Vec3{Mix(vi.position.x, vo.position.x, k), Mix(vi.position.y, vo.position.y, k),
+                          Mix(vi.position.z, vo.position.z, k)};
+        v.s = Mix(vi.s, vo.s, k);
+        v.t = Mix(vi.t, vo.t, k);
+        Projected p = Project(v, state);
+        // Mixing the corner colours, not lighting the new point, keeps the shading of the uncut
+        // triangle.
+        const Rgba &ci = projected[in].colour, &co = projected[out].colour;
+        p.colour = {Mix(ci.r, co.r, k), Mix(ci.g, co.g, k), Mix(ci.b, co.b, k), Mix(ci.a, co.a, k)};
+        return p;
+    };
     for (const auto& t : triangles) {
-        const Projected &a = projected[t[0]], &b = projected[t[1]], &c = projected[t[2]];
-        // Triangles are not clipped against the near plane: one invalid corner removes the whole
-        // triangle.
-        if (a.valid && b.valid && c.valid) Fill(a, b, c, state);
+        // What is left of the triangle in front of the near plane: three corners if all are valid
+        // or only one is, four if one is invalid, none if all are.
+        Projected part[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            int from = t[i], to = t[(i + 1) % 3];
+            bool fromValid = projected[from].valid;
+            if (fromValid) part[count++] = projected[from];
+            if (fromValid != projected[to].valid) part[count++] = fromValid ? cut(from, to) : cut(to, from);
+        }
+        for (int i = 2; i < count; ++i) Fill(part[0], part[i - 1], part[i], state);
     }
 }
 
